On the SNES build, a player whose gamepad profile has a stored name does not get `gamepad_index` set to the connected pad when pad names are hydrated, so the index keeps an old or default value. If two connected pads share a guid and neither has a stored name, both players end up on the last matching pad.

Each gamepad player whose pad is connected should get that pad's index, whether or not a name is stored. Two players with the same guid should get different pads when two are connected. A stored name must still win over the device's own name.

The second loop of `launcher_binds_hydrate_snes_pad_names` does two jobs for each player who uses a gamepad and has an id: it fills `gamepad_name` and it sets `gamepad_index`. The index is written in one place only, inside the scan that takes the device's name. When `snes_profile_get` finds a stored `Name`, the loop copies it and runs `continue`, so the scan never happens. A saved or renamed profile therefore gives the player the right name but leaves `gamepad_index` at whatever it held before.

Take one connected pad with guid "abc" and id 1, a player 1 whose `gamepad_id` is "abc", and a `gamepad_index` of 0. If the profile has no name, the scan matches and the index becomes 1. If the profile says `Name = Blue`, the name becomes "Blue" and the index stays 0, which is not the id of the connected pad. With the new lines the pad is looked up before the name is read, so the index is 1 in both cases, and the name is still "Blue" in the second.

The same scan has a second weakness. It does not stop at a match, so the last pad with the guid wins, and it ignores what the other player got. Suppose both players hold "abc", two such pads are connected with ids 1 and 2, and no name is stored. Today both players end with index 2. If I only moved the index assignment above the name lookup, I would spread that collision to players with stored names, so the lookup itself has to tell equal guids apart.

I put the lookup in a small helper, `connected_pad`, next to `has_pad_id`. It receives the guid, the player's present index and the pad that the earlier player received. Among the pads with that guid, it prefers the one whose id equals the present index, and otherwise takes the first one that is not taken. In the example with two pads and both indexes at 0, player 1 gets 1 and player 2 gets 2.

Preferring the present index matters because hydration now touches players it used to leave alone. `launcher_model_set_source` takes a device number, so a player has probably chosen a particular one of two equal pads through it. Always taking the first match would undo that choice the next time hydration runs. The preference also makes repeated calls stable: with the same pads and ids, a second run assigns the same indexes. The taken pad is tested before the present index, because otherwise two players who both start at the id of the first pad would both keep it.

If just one pad is connected and both players hold its guid, `connected_pad` falls back to the taken pad. Both players then share that index, which is what the present scan gives them when no name is stored. Refusing the pad to player 2 would be a new rule that this problem does not call for. If no connected pad matches, or `pads` is null, the helper returns null, the index is left alone, and a stored name is still loaded. That keeps the promise in the function's comment about a null `pads`.

The name rule does not change in principle: a stored `Name` wins, and the device's name is used only when none is stored and a pad was found. With two equal guids, the device name now comes from the pad that the player was given, not from the last match, so name and index describe the same device. I leave the first pass alone, since it decides which guid a player gets, while the fault here lies in turning a guid into a device. The function's comment has to mention the index, because it describes the second pass as filling in names.

A test should pin the stored-name case first, checking that the index becomes the connected pad's id while the stored name stays. Further cases should cover two pads with one guid giving two different indexes, a player already on the second of two equal pads staying there, one shared pad going to both players, and null `pads` leaving the index untouched while the stored name is loaded.

@@ -106,6 +106,28 @@
 // Doesn't check the range of player, so it belongs after snes_player or n64_player in the same &&
 // chain.
 bool has_pad_id(const LauncherModel* m, int player) { return m->settings.gamepad_id[player - 1][0] != 0; }
+
+// Finds the connected pad for a stored guid, or null if there is none. Pads of the same model can
+// share a guid, so the pad whose id is current is preferred, and after it the first match. taken
+// is the pad another player already has (null for none); it is returned only if no other pad
+// matches.
+const LauncherPadInfo* connected_pad(const LauncherPadInfo* pads, int count, const char* guid, int current,
+                                     const LauncherPadInfo* taken)
+{
+    const LauncherPadInfo* first = nullptr;
+    const LauncherPadInfo* shared = nullptr;
+    for (int i = 0; pads && i < count; ++i) {
+        if (std::strcmp(pads[i].guid, guid) != 0) continue;
+        // Tested before current, since both players may start with the same index.
+        if (&pads[i] == taken) {
+            shared = taken;
+            continue;
+        }
+        if (int(pads[i].id) == current) return &pads[i];
+        if (!first) first = &pads[i];
+    }
+    return first ? first : shared;
+}
 
 // Derives the N64 store's path from the keybinds path. The buffer is static, so the returned
 // pointer stays usable after the call, but each call fills the same buffer again.
@@ -324,8 +346,8 @@
 }
 
 // Runs in two passes: first it gives a connected pad to players who want one but have no id, then
-// it fills in the names. A null pads skips the first pass, but names stored in the config are
-// still loaded.
+// it fills in the pad indexes and names. A null pads skips the first pass and leaves the indexes
+// alone, but names stored in the config are still loaded.
 void launcher_binds_hydrate_snes_pad_names(LauncherModel* m, const LauncherPadInfo* pads, int count)
 {
     if (!launcher_model_platform_is(m, "snes")) return;
@@ -347,18 +369,22 @@
             break;
         }
     }
+    const LauncherPadInfo* taken = nullptr;
     for (int p = 0; p < 2; ++p) {
         if (!uses_pad(p) || !m->settings.gamepad_id[p][0]) continue;
+        // The index follows the connected pad whether or not the profile has a name of its own.
+        const LauncherPadInfo* pad =
+            connected_pad(pads, count, m->settings.gamepad_id[p], m->gamepad_index[p], taken);
+        if (pad) {
+            m->gamepad_index[p] = int(pad->id);
+            taken = pad;
+        }
+        // A stored name wins over the one the device reports.
         char name[256];
-        if (snes_profile_get(config(), m->settings.gamepad_id[p], "Name", name, sizeof name)) {
+        if (snes_profile_get(config(), m->settings.gamepad_id[p], "Name", name, sizeof name))
             copy_str(m->gamepad_name[p], 64, name);
-            continue;
-        }
-        for (int i = 0; pads && i < count; ++i)
-            if (std::strcmp(pads[i].guid, m->settings.gamepad_id[p]) == 0) {
-                copy_str(m->gamepad_name[p], 64, pads[i].name);
-                m->gamepad_index[p] = int(pads[i].id);
-            }
+        else if (pad)
+            copy_str(m->gamepad_name[p], 64, pad->name);
     }
 }
 
